trim_to_alphanumeric damages text whose last letter or digit is followed by a combining mark. "Café." written with a separate U+0301 comes back as "Cafe", while the precomposed spelling keeps its accent. A variation selector after a final ideograph is lost in the same way. The trimmed text should keep characters of non-zero combining class, and the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF, when they directly follow the last alphanumeric character. Marks at the start of the text, or after trailing punctuation, should still be trimmed. This matters because names and aliases are cut from this result.

trim_to_alphanumeric walks the text with decode_utf8_at and moves end only when unicode::is_alphanumeric accepts the character just read. A combining accent such as U+0301 is neither alphabetic nor numeric, so it never moves end. Inside a word this does no harm, because the next letter moves end past the mark as well. After the last letter nothing moves end again, so the final substr cuts the mark off together with the punctuation.

The result therefore depends on how the same visible text is encoded. Take "Café." with a precomposed é: the é is one alphabetic character in bytes 3 and 4, end becomes 5, and the result is "Café". Written as "Cafe" plus U+0301 plus a full stop, the e ends at byte 4 and the accent occupies bytes 4 and 5. Today end stays at 4 and the result is "Cafe". The accent is part of the letter a reader sees, so removing it changes the word instead of trimming it. The person-name alias code calls this function on name pieces and on the text before a comma, where a final accented letter is quite ordinary.

Variation selectors have the same problem for a slightly different reason. A selector such as U+E0100 chooses the glyph of the ideograph before it, and some Japanese names are written that way. Its combining class is 0, so a test on the combining class alone would miss it. For U+845B followed by U+E0100, the ideograph takes three bytes and the selector four. The present loop returns the first three bytes only, whereas it should return all seven.

I want the rule to be about attachment, not just about the kind of character. Whenever the loop finds an alphanumeric character, it moves the index past the run of marks directly behind it and then sets end. A small predicate combines unicode::canonical_combining_class, which the unicode header already offers, with a range test for the two selector blocks. A helper, skip_attached_marks, decodes ahead with a separate index and accepts each step only if the character is a mark. With the decomposed "Café." the index goes from 4 to 6, end becomes 6, and only the full stop is dropped.

The simpler idea is to let the existing condition accept marks as if they were alphanumeric, but that goes wrong in two ways. A mark at the start of the text would set begin, so a text made only of marks would no longer give std::nullopt. In "Acme." followed by U+0301, the mark belongs to the full stop, yet it would pull end past both and bring the punctuation back. With the skip placed inside the alphanumeric branch, that input still gives "Acme", and leading marks are still passed over.

Composing the text to NFC before trimming is the other candidate. It would rewrite bytes the caller passed in, whereas the function now returns an exact slice of its input. It would not help for base and mark pairs that have no precomposed form, nor for variation selectors. Keeping the slice and moving only its end is the smaller change, and it leaves begin as it is computed now.

The edge cases at the byte level look safe. Malformed UTF-8 decodes to U+FFFD, which has combining class 0 and is not a selector, so it ends the run. A few marks are themselves alphabetic; skipping them gives the same end that reading them in the main loop would. The character after each letter may be decoded twice, but the walk remains linear. The file comment and the comment on end both need new wording, since the index now also moves through the helper and end no longer stops at the alphanumeric character itself.

A test should pin down the decomposed "Café." with its accent kept, two marks in a row on the last letter, and the ideograph with its selector. It should also check that a mark after trailing punctuation is dropped, that a leading mark is dropped, and that a text of marks alone gives nothing. "--Acme, Inc.--" must still give "Acme, Inc", with begin 2 and end 11. Aliases compared by normal form probably match as before, because normalize_text strips accents, but the text kept for display now carries the accent.

@@ -1,8 +1,10 @@
 /*
  * Implements the alias text tests of alias_text.hpp by walking text one UTF-8 character at a time
- * and classifying each character through the unicode helpers. None of the character loops advances
- * its own index: each relies on decode_utf8_at moving the index past the character it reads, or
- * the loop would never end. Both all_tokens_generic overloads go through one template, so
+ * and classifying each character through the unicode helpers. None of the character loops has a
+ * step of its own: each relies on decode_utf8_at moving an index past the character it reads, or
+ * the loop would never end. Trimming treats a character and the marks attached to it as one unit,
+ * so a decomposed accent is not cut off its letter; skip_attached_marks finds where such a unit
+ * ends. Both all_tokens_generic overloads go through one template, so
  * string_view and string tokens follow the same rule.
  */
 #include "db/profile/alias_text.hpp"
@@ -15,6 +17,30 @@
 
 namespace vk::db {
 namespace {
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF. Each selects a glyph variant of the character before it, as
+// some Japanese names need for an ideograph. Their combining class is 0, so they have a test of
+// their own.
+constexpr bool is_variation_selector(char32_t c) noexcept {
+  return c - U'\uFE00' < 16 || c - U'\U000E0100' < 240;
+}
+
+// Whether `c` belongs to the character before it: a combining mark of non-zero class, such as
+// U+0301, or a variation selector.
+bool is_attached_mark(char32_t c) noexcept {
+  return unicode::canonical_combining_class(c) != 0 || is_variation_selector(c);
+}
+
+// Returns the offset just past the run of attached marks that starts at offset `i`, or `i` itself
+// when the character there is not such a mark. Malformed UTF-8 ends the run.
+std::size_t skip_attached_marks(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_attached_mark(decode_utf8_at(text, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 bool is_generic_token(std::string_view token) noexcept {
   return is_placeholder_or_lifecycle_word(token) || has_digit_or_roman_numeral(token);
@@ -37,14 +63,16 @@
 
 std::optional<std::string> trim_to_alphanumeric(std::string_view text) {
   // begin starts at text.size() as a "nothing found yet" mark, and end keeps the byte just past
-  // the latest alphanumeric character. For "--Acme, Inc.--" that gives begin 2 and end 11, so the
-  // result is "Acme, Inc".
+  // the latest alphanumeric character and the marks attached to it. For "--Acme, Inc.--" that
+  // gives begin 2 and end 11, so the result is "Acme, Inc". A mark that follows anything else, as
+  // at the start of the text or after trailing punctuation, moves neither offset.
   std::size_t begin = text.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     if (unicode::is_alphanumeric(decode_utf8_at(text, i))) {
       if (begin == text.size()) begin = at;
+      i = skip_attached_marks(text, i);
       end = i;
     }
   }
